The sound manager's listening tests measure a battle's effects at full volume and at zero, but they never listen to music, to muting, or to what the child players add to the mix. The mute test also stops at the enabled state, so music that stays silent after unmuting would pass. I want the mixed output checked for the stored music volume and later changes to it, for muting and unmuting, for a child player's sound ending with its child, and for a burst of one clip staying as loud as the cap allows. Existing checks must stay.

The two listening tests both run `playBattleStart()` and look at `peak(heard.wav)`. One expects more than 0.2 and the other, with the effects volume at zero, expects exactly 0. That proves the effects path from the manager to the mixer at its two ends. It says nothing about the music player, about muting, or about how many child players end up in the mix.

The mute test has a related gap. After `Onclick_Mute(false)` it checks `musicPlayer.enabled()` and stops there. An enabled player is not necessarily a playing one, because disabling an `AudioSource` stops its clip. Something has to start the clip again, and the test would pass if nothing did. For a player of music, that is the difference a user hears.

The header of `AudioSource` settles what to expect. With `playOnAwake`, which defaults to true, the source starts its clip each time it becomes active and enabled. The test never changes that setting, so unmuting must make `isPlaying()` true. I take one step before the check, because the claim is about the player being back by the next frame and not about the exact call that restarts it. I also assert that the music plays before the mute; otherwise the later `EXPECT_FALSE(musicPlayer.isPlaying())` could hold for a player that never started.

For the listening tests I need a bare manager, a looping music player and a way to let the children expire. The first and last already exist as `makeManager()` and `outliveChildren()`, but they sit in `SoundManagerTest`, which the listening fixture does not derive from. Deriving the listening fixture from `SoundManagerTest` is tempting, but that class also carries its own setup, and the listening tests need the loopback device. Copying the helpers would leave two definitions of a bare manager that can drift apart.

So I put the helpers in a small common base, `SoundManagerBase`, and let both fixtures derive from it. The base does not open a device or tear anything down; each derived fixture keeps its own order for that. The bodies of `makeManager()` and `outliveChildren()` stay the same, so the tests that use them see the same manager and the same clock. The music setup from the mute test becomes `addMusic()` in the same base, since the mute test and the listening tests want the same looping tone.

Measuring needs some care. `heard` collects a whole run, which suits one continuous battle, but the new tests compare moments before and after a change. `Audio::renderLoopback()` returns exactly the next frames asked for, so a free function `levelNow()` can mix a short piece and return its peak. The mixer probably ramps gains and fades stopped voices over a few samples, so the function first mixes 4410 frames, a tenth of a second at 44.1 kHz, and throws them away. By default it then measures the following 0.2 seconds.

I choose thresholds that do not depend on how the mixer spreads a mono clip over two channels. The test tone peaks at half of full scale, and the quietest sound I expect to hear plays at volume 0.2, so its peak is at most about 0.1 before that spread. `kAudible` at 0.02 leaves room for a reduced gain per channel. `kSilent` is 0.001 and not an exact zero, because these tests listen after something loud has stopped, while the existing zero-volume test starts at volume 0 and can keep its exact comparison.

The music test stores 0.8 for music and 0 for effects before the manager exists. A clearly audible level then shows two things: the stored music volume reaches the sound, and the effects volume does not silence the music. Storing 0.2 and raising the flag should bring the level to about a quarter of the first. I only require less than half, together with still being audible, so the test checks the direction and rough size of the change and not the mixer's exact gain law. A last change to 0 must be silent.

The mute test through the loopback device puts the music under the manager as its first child. Once it is muted, the mix must be silent; a one-shot through `manager.sound()` must still be heard, which shows that muting leaves the effects alone. I stop the effects player before unmuting and check for silence again. Without that, the two-second one-shot could still be sounding and would hide music that failed to return.

For the child player's lifetime the two clocks matter. The loopback device mixes only when asked, so letting 1.1 seconds of game time pass does not use up any of the clip. With the default arguments, each `levelNow()` mixes 0.3 seconds. After one of them, the tone still has about 1.7 seconds left, so silence after `outliveChildren()` can only mean that the sound was stopped along with its child. The same clip sent through `manager.sound()` serves as the contrast: after the same game time it must still be audible.

The burst test covers the reason the caps exist, which the manager's header describes as blows piling up into one loud smear. Effects play at 0.2, so one tone adds at most about 0.1 of full scale, three add about 0.3, and seven without a cap would reach about 0.7. With the default similar cap of 2, three children are accepted, since a request is dropped only when the count is already above the cap. Seven requests must therefore sound like three.

The low volume in that test is deliberate. Three tones at full volume could reach 1.5 before any reduction, and clipping or limiting at the output would flatten the difference between three and seven. A broken cap might then pass. At 0.2 even seven voices stay below full scale, so the comparison remains meaningful. All requests of one burst are made before any mixing, so the copies start together and their peaks add up.

I compare a burst of seven with a burst of three to within 0.01, and separately require three to be more than twice as loud as one. The second check matters: if every request after the first were lost, three and seven would agree trivially. Between bursts the children expire, and the discarded start of the next measurement absorbs whatever tail the stopped voices leave.

These are checks on behaviour the manager and the player already have, so no other file has to change. The remaining risk is in the mixer, mainly how quickly a stopped voice fades out, and the settling time together with the wide thresholds is meant to cover it. The existing listening tests keep their recordings and their limits as they are.

@@ -68,7 +68,34 @@
 // Needed so that the template written in a test can name this type as a component.
 BS_REFLECT(FlagsOwningManager);
 
-class SoundManagerTest : public testing::EngineTest {
+// What the tests that read players and the tests that listen both need. The device and the
+// teardown are left to the two fixtures derived from it.
+class SoundManagerBase : public testing::EngineTest {
+ protected:
+  // A manager with its effects player, as the content template makes it, started.
+  SoundManager& makeManager(const std::string& name = "SoundManager") {
+    Object* o = createObject(name);
+    // The player is added before the manager, so it is already on the object when the manager
+    // wakes and starts.
+    o->addComponent<AudioSource>().setPlayOnAwake(false);
+    auto& manager = o->addComponent<SoundManager>();
+    step();
+    return manager;
+  }
+  // A looping tone on a new player of `object`, playing from now on. The player keeps its default
+  // playOnAwake of true, as a music player in a scene would.
+  AudioSource& addMusic(Object& object) {
+    auto& player = object.addComponent<AudioSource>();
+    player.setClip(toneClip("theme"));
+    player.setLoop(true);
+    player.play();
+    return player;
+  }
+  // Lets the game clock run past the children's lifetime.
+  void outliveChildren() { engine().advance(SoundManager::kChildLifetime + 0.1); }
+};
+
+class SoundManagerTest : public SoundManagerBase {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -90,16 +117,6 @@
     AudioClip::clearCache();
   }
 
-  // A manager with its effects player, as the content template makes it, started.
-  SoundManager& makeManager(const std::string& name = "SoundManager") {
-    Object* o = createObject(name);
-    // The player is added before the manager, so it is already on the object when the manager
-    // wakes and starts.
-    o->addComponent<AudioSource>().setPlayOnAwake(false);
-    auto& manager = o->addComponent<SoundManager>();
-    step();
-    return manager;
-  }
   // The manager of the game's own template, started.
   SoundManager& contentManager() {
     Object* o = instantiate(Resources::load<Template>("SoundManager"), {0, 0, 0}, Quat(1, 0, 0, 0));
@@ -109,8 +126,6 @@
     step();
     return *o->getComponent<SoundManager>();
   }
-  // Lets the game clock run past the children's lifetime.
-  void outliveChildren() { engine().advance(SoundManager::kChildLifetime + 0.1); }
 
   // The names matter: a child player is named after its clip, and the cap on similar sounds is
   // tested with them.
@@ -325,11 +340,8 @@
 // The child's position decides and not its name, so "Music" has to be created before "Other".
 TEST_F(SoundManagerTest, MuteDisablesTheFirstChildsPlayerOnly) {
   SoundManager& manager = makeManager();
-  Object* music = createObject("Music", &manager.transform());
-  auto& musicPlayer = music->addComponent<AudioSource>();
-  musicPlayer.setClip(toneClip("theme"));
-  musicPlayer.setLoop(true);
-  musicPlayer.play();
+  auto& musicPlayer = addMusic(*createObject("Music", &manager.transform()));
+  ASSERT_TRUE(musicPlayer.isPlaying()) << "there must be something to mute";
   auto& second = createObject("Other", &manager.transform())->addComponent<AudioSource>();
 
   manager.Onclick_Mute(true);
@@ -341,6 +353,9 @@
   // boolean arrives as false.
   ASSERT_TRUE(callOperation(manager, "Onclick_Mute", Json::array({false})));
   EXPECT_TRUE(musicPlayer.enabled());
+  // Muting stopped the clip; with playOnAwake the player starts it again once it is enabled.
+  step();
+  EXPECT_TRUE(musicPlayer.isPlaying()) << "unmuting brings the music back";
 }
 
 // ---- capped child players -----------------------------------------------------------------------
@@ -505,7 +520,7 @@
 
 // ---- listening through the loopback device -------------------------------------------------------
 
-class SoundManagerListening : public testing::EngineTest {
+class SoundManagerListening : public SoundManagerBase {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -553,6 +568,19 @@
   return top;
 }
 
+// The test tone peaks at half of full scale. Even at volume 0.2 it stays well above kAudible,
+// however the mixer spreads a mono clip over the two channels.
+constexpr float kAudible = 0.02f;
+// Not exactly 0, because it is used after a louder sound has stopped.
+constexpr float kSilent = 0.001f;
+
+// The peak of what sounds now, mixed on from where the last call stopped. The first tenth of a
+// second is left out, so a gain still moving or a voice still fading does not count.
+float levelNow(float seconds = 0.2f) {
+  Audio::renderLoopback(4410);
+  return peak(Audio::renderLoopback(int(seconds * 44100)));
+}
+
 TEST_F(SoundManagerListening, PlayedSoundsAreHeard) {
   playBattleStart();
   EXPECT_GT(peak(heard.wav), 0.2f);
@@ -570,5 +598,83 @@
   EXPECT_EQ(peak(heard.wav), 0.0f);
 }
 
+// The effects volume is 0 throughout, so whatever is heard follows the music volume alone.
+TEST_F(SoundManagerListening, MusicIsHeardAtItsStoredVolumeAndFollowsChanges) {
+  VolumeChangeFlags flags;
+  sceneVolumeFlags = [&] { return &flags; };
+  GLOBAL_VALUE::setVolume_Music(0.8f);
+  GLOBAL_VALUE::setVolume_Voice(0.0f);
+  addMusic(*createObject("Sound Themes"));
+  makeManager();
+  const float loud = levelNow();
+  EXPECT_GT(loud, kAudible);
+
+  GLOBAL_VALUE::setVolume_Music(0.2f);
+  flags.isVolumeMusic_Change = true;
+  step();
+  const float quiet = levelNow();
+  EXPECT_GT(quiet, kAudible);
+  // A quarter of the volume; half leaves room for the mixer.
+  EXPECT_LT(quiet, loud * 0.5f);
+
+  GLOBAL_VALUE::setVolume_Music(0.0f);
+  flags.isVolumeMusic_Change = true;
+  step();
+  EXPECT_LT(levelNow(), kSilent);
+}
+
+TEST_F(SoundManagerListening, MuteSilencesTheMusicButNotTheEffectsAndUnmutingBringsItBack) {
+  SoundManager& manager = makeManager();
+  addMusic(*createObject("Music", &manager.transform()));
+  EXPECT_GT(levelNow(), kAudible);
+
+  manager.Onclick_Mute(true);
+  EXPECT_LT(levelNow(), kSilent);
+  manager.sound(toneClip("hit"));
+  EXPECT_GT(levelNow(), kAudible) << "effects are heard over muted music";
+
+  // The effect is stopped first, so that only the music can be heard after unmuting.
+  manager.AuSource->stop();
+  EXPECT_LT(levelNow(), kSilent);
+  manager.Onclick_Mute(false);
+  step();
+  EXPECT_GT(levelNow(), kAudible);
+}
+
+// The game clock mixes nothing here, so most of the two-second clip is still unplayed when the
+// child's lifetime ends. Silence after that means the sound was cut off.
+TEST_F(SoundManagerListening, AChildPlayersSoundEndsWithItWhileTheEffectsPlayersGoesOn) {
+  SoundManager& manager = makeManager();
+  const ClipRef hit = toneClip("hit");
+  manager.sound_and_kill(hit);
+  EXPECT_GT(levelNow(), kAudible);
+  outliveChildren();
+  EXPECT_LT(levelNow(), kSilent);
+
+  manager.sound(hit);
+  EXPECT_GT(levelNow(), kAudible);
+  outliveChildren();
+  EXPECT_GT(levelNow(), kAudible) << "the same clip on the effects player has no such limit";
+}
+
+// The tones of one burst start together, so their peaks add up. At this volume even seven of them
+// would stay below full scale, so clipping cannot hide a cap that fails.
+TEST_F(SoundManagerListening, ABurstOfOneClipIsNoLouderThanTheCapAllows) {
+  GLOBAL_VALUE::setVolume_Voice(0.2f);
+  SoundManager& manager = makeManager();
+  const ClipRef hit = toneClip("hit");
+  const auto burst = [&](int requests) {
+    for (int i = 0; i < requests; ++i) manager.sound_and_kill(hit);
+    const float level = levelNow();
+    outliveChildren();
+    return level;
+  };
+  const float one = burst(1);
+  const float three = burst(3);
+  EXPECT_GT(one, kAudible);
+  EXPECT_GT(three, one * 2) << "the accepted sounds are all in the mix";
+  EXPECT_NEAR(burst(7), three, 0.01f) << "the dropped ones are not";
+}
+
 }  // namespace
 }  // namespace bs
